The code that reads events from the X server is harder to follow than its job requires. The same steps for taking ownership of a polled event are written out twice, `NextRead` calls itself to get past shared memory completions, and `ReadUntil` has two exits that give the same answer. Please simplify these reading paths so that ownership of a polled event is expressed once and skipping completions does not nest calls. Event order, the handling of completions, the results and the moments at which the connection is read must stay as they are.

Both `ReadOne` and `NextRead` begin the same way. Each polls xcb into a raw pointer, returns early if it is null, and then wraps it in an `XcbEventPtr` with `std::free` as the deleter. Only the polling function and the early return value differ. In both functions the event is briefly held by a raw pointer, and the deleter has to be named correctly each time. That is little code, but it is the part of event handling where a mistake leaks memory, so I want it in one place.

`NextRead` has a second awkward point. When `read_` is empty and the queued event turns out to be a completion, it returns `NextRead()`. The local `event` is still alive during that call, so it is not a plain tail call: every completion in a row adds a stack frame and keeps its event allocated until the innermost call returns. Such a run is probably short in practice, but what the function means is "skip completions until something else comes", and a loop says that directly.

I add a small file-local function, `Own`, that turns a polled pointer into an `XcbEventPtr`. A null pointer needs no special case, because `unique_ptr` does not call its deleter on null, and the smart pointer itself can then be tested. I considered a helper that also polls and calls `TakeCompletion`, but `ReadOne` must return true even when the event was a completion, whereas `NextRead` must go on to the next one. A shared helper would need a three-way result to serve both, which is more machinery than the duplication costs. A free function also leaves the class declaration alone.

In `NextRead` I put the kept events first: if `read_` is not empty, its front is moved out, popped and returned. Otherwise a `while` loop polls with `xcb_poll_for_queued_event`, returns the first event that `TakeCompletion` declines, and ends with `std::nullopt`. Suppose `read_` is empty and xcb's queue holds two completions followed by an expose event. Today that takes three nested calls, and both completions stay allocated until the expose event is on its way out. With the loop it takes three iterations in one call, each completion is freed before the next poll, and the caller gets the same expose event. With two completions and nothing after them, both forms return `std::nullopt`.

There is one difference to check. The recursive call looks at `read_` again after each completion, while the loop does not. This matters only if `TakeCompletion` can append to `read_`. I expect it only passes the completion on to the present it answers, since `ReadOne` is what does the appending, but I will confirm that. The choice of poll must also stay: `NextRead` uses the queued variant, which does not read the connection, and `ReadOne` uses `xcb_poll_for_event`, which may. Because `Own` receives the result of the poll, that choice remains readable at each call.

`ReadUntil` has a similar redundancy. If `ReadOne` finds nothing and `WaitForServer` reports anything but `Readable`, the function returns `done()` from inside the loop, and the line after the loop returns `done()` as well. I join the two tests with `&&` and use `break`. If an event was read, the short circuit skips the wait just as `continue` does now. If nothing was read and `give_up` has passed, `done()` is still evaluated once more before returning, so a condition that has become true in the meantime still counts. The image code relies on this answer when it waits for room in shared memory, so the final evaluation must stay.

Tests should pin down behaviour, not structure. For `NextRead`, kept events should come out before queued ones and in order, a run of completions followed by another event should yield that event, and a queue of completions alone should yield nothing. For `ReadUntil`, a condition that never holds should give false once the deadline passes, and one that already holds should return true without waiting.

@@ -1,6 +1,14 @@
 #include "harbor/display/xcb/XcbTraffic.h"
 
 namespace harbor {
+
+namespace {
+
+// Takes over what one of xcb's polls returned, which is ours to free; empty
+// when the poll found nothing.
+XcbEventPtr Own(xcb_generic_event_t* polled) { return XcbEventPtr(polled, &std::free); }
+
+}  // namespace
 
 XcbTraffic::XcbTraffic(XcbConnection& connection)
     : connection_(connection), wait_(xcb_get_file_descriptor(connection.Get())) {
@@ -20,24 +28,24 @@
 // Reads what has come, if anything: every completion is taken as it comes,
 // everything else is kept for the loop.
 bool XcbTraffic::ReadOne() {
-  xcb_generic_event_t* raw = xcb_poll_for_event(connection_.Get());
-  if (!raw) return false;
-  XcbEventPtr event(raw, &std::free);
+  XcbEventPtr event = Own(xcb_poll_for_event(connection_.Get()));
+  if (!event) return false;
   if (!TakeCompletion(*event)) read_.push_back(std::move(event));
   return true;
 }
 
 std::optional<XcbEventPtr> XcbTraffic::NextRead() {
-  if (read_.empty()) {
-    xcb_generic_event_t* raw = xcb_poll_for_queued_event(connection_.Get());
-    if (!raw) return std::nullopt;
-    XcbEventPtr event(raw, &std::free);
-    if (TakeCompletion(*event)) return NextRead();
+  if (!read_.empty()) {
+    XcbEventPtr event = std::move(read_.front());
+    read_.pop_front();
     return event;
   }
-  XcbEventPtr event = std::move(read_.front());
-  read_.pop_front();
-  return event;
+  // What xcb has queued may hold completions too: they are taken here, and
+  // the first event that is none goes to the loop.
+  while (XcbEventPtr event = Own(xcb_poll_for_queued_event(connection_.Get()))) {
+    if (!TakeCompletion(*event)) return event;
+  }
+  return std::nullopt;
 }
 
 ConnectionWait::Outcome XcbTraffic::Wait(const WaitFor& wait, ConnectionWait::Coming coming) {
@@ -52,8 +60,7 @@
 // signal: it stays for the loop's next wait.
 bool XcbTraffic::ReadUntil(const std::function<bool()>& done, TimePoint give_up) {
   while (!done() && !connection_.Lost()) {
-    if (ReadOne()) continue;
-    if (wait_.WaitForServer(give_up) != ConnectionWait::Outcome::Readable) return done();
+    if (!ReadOne() && wait_.WaitForServer(give_up) != ConnectionWait::Outcome::Readable) break;
   }
   return done();
 }
